The in-process variables tests drive the modify dialog along a single path: one non-hex value is refused, then 64 is written to v_input. Nothing checks that Cancel leaves the variable alone, that a value filling both bytes of a word arrives whole, or that writing a one-byte variable leaves the other watched rows as they were. The code window hint is tried for v_input only, never for a value the program computed. Please cover these cases, and check that adding a structure member from the examine window adds just one row. Existing checks must stay.

The window test stops the program at compute for the second time, watches five expressions and double-clicks v_input. Its on_dialog_shown handler types 6G, sees the refusal, types 64, presses OK and records that the dialog closed. That is one good route through the modify dialog, but it is the only one, and it is written inline, so any further case would have to repeat the whole handler.

The value 64 is a weak probe for a word. v_input goes from $000A to $0064, so the high byte is zero before and after. If the dialog wrote only the low byte of the word, the row would still read $0064 and the program would still compute the right sum. A value with two different non-zero bytes removes that blind spot.

Cancel is not exercised at all. A dialog that wrote while the user was still typing, or that treated closing as acceptance, would pass today. For a debugger that is a serious kind of mistake, because it silently changes the state of the target under examination.

I therefore move the dialog handling into a helper, modify_row. It takes the expression, the values that must be refused, the last value to type and how to leave the dialog. It keeps the present checks: the value box is enabled, the refusal text begins with the same sentence, the dialog is still visible after a refusal, and it is closed at the end. It returns the text the dialog offered on opening, so the existing test can still compare that with 000A.

There is one difference in how failures behave. The present handler uses ASSERT_NE inside the lambda, which only leaves the lambda, and the test then stops at ASSERT_TRUE(modified). A function that returns a string cannot use the ASSERT macros, so the helper reports a wrong dialog type with ADD_FAILURE and rejects that dialog. It also rejects a modify dialog that should have closed but did not, so that a failing case is less likely to end as a hang. Every condition still fails the test.

The start sequence is the other repeated part. Both in-process tests copy the ELF file, load it, set the breakpoint on compute, set the PC to main and type GO. A small run_to_compute takes the destination path and the number of further passes. With passes equal to 0 it types GO once, which is the hint test's situation, and with 1 it types GO twice, which is the window test's. The path stays a parameter because the hint test needs the ELF under the name vars_prog.elf, beside its C source.

The cancel test begins with v_input at $000A, v_result at $001F and v_passes at $01. It has 6G and G6 refused, types 1234, which is a valid hex value, and leaves with Cancel. All three rows must be unchanged. Opening the dialog again must offer 000A, not the abandoned 1234. After one more GO, v_passes must read $02 while v_result is still $001F. The counter matters here, because an unchanged result alone would not show that another pass had run.

The write test uses 1A2B. With the old value 64, the program computes 21 + 100 = 121, which is $0079, and the high byte plays no part. With 1A2B the row must read $1A2B, and the next pass must give $1A2B + $15 = $1A40. Losing or swapping a byte changes both numbers, so the case checks the display and what the program reads.

For the byte case I write 0 to v_passes after that pass, when it stands at $02. The row must become $00, and one pass later it must be $01, which shows that the program counts on from the written value. I choose 0 and not a large number, because a small count cannot run past any limit the loop might have.

A write that spills into a neighbouring variable would not show in the row that was modified. So this test compares the complete list of watched rows after every step, including v_uint at $BEEF and v_mode at $03, which the test never writes. I do not know how these variables lie in memory, so this is not proof that no other byte changed. It does pin every row the user has on the screen. I keep the list at five rows, the number the window test already clicks in, so I do not depend on scrolling.

In the examine part, the handler picks the level member of the structure behind the pointer and presses the add button. The present check only confirms that a row with the right text exists. Adding the entire structure, or adding the member twice, would satisfy it as well. Five expressions are watched before the dialog opens, so a count of 6 afterwards states precisely what the button should do.

The hint test hovers over v_input at the first stop and expects $000A with its address and type. That value is probably an initial one, so the test does not show that the hint reads the target again after the program has run. The same source line also assigns v_result, so I turn the body into hover_word, which takes the number of passes and the word, and use it for both words.

For v_input the complete caption is still compared for equality. For v_result after one more pass I expect the caption to begin with "v_result : $001F {Address=$". I stop there, because the address and type of v_result do not follow from anything I can rely on, and a guess would make the test fragile. The wait now looks for the expected beginning, which for v_input is the full text, and the comparison afterwards stays as strict as before. Each hover gets its own Debugger, because a second hover in the same session would also depend on how the popup leaves its previous hint, which is a separate question.

I considered extending the macro test instead, since it already compares complete row lists. It cannot reach Cancel, the refusal or the mouse, though, because those exist only in the windows. The in-process tests are the right place, and the comment at the top of the file has to describe the wider coverage.

@@ -2,10 +2,11 @@
 // runs to a breakpoint in a function. From a macro, VAR rows show every global as the C code
 // set it and the function's local, a later stop shows the values the program computed, and
 // SAVEDESK, LOADDESK and the next start bring the watched variables back. In this process,
-// offscreen, the variables window shows the rows, its modify dialog refuses a bad value and
-// writes a good one that the program then reads, and the examine window opens the structure,
-// its array and the structure its pointer leads to, and a word of the C source under the mouse
-// shows its value in the code window's caption.
+// offscreen, the variables window shows the rows, its modify dialog refuses bad values, leaves
+// the variable alone on Cancel and writes words and bytes that the program then reads, the
+// examine window opens the structure, its array and the structure its pointer leads to, and a
+// word of the C source under the mouse shows its value, set or computed, in the code window's
+// caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,14 @@
     return row < 0 ? std::string() : model.entries()[static_cast<std::size_t>(row)].text;
 }
 
+// The texts of all watched rows, from the top.
+std::vector<std::string> row_texts(ui::VariablesWindowModel& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.variable_count(); ++i)
+        texts.push_back(model.entries()[static_cast<std::size_t>(i)].text);
+    return texts;
+}
+
 void double_click_row(ui::VariablesWindow& view, int row) {
     QWidget* rows = view.list()->viewport();
     const int h = view.list()->row_height();
@@ -161,15 +170,60 @@
     QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
 }
 
-TEST(BrevikVariables, WindowModifiesAValueTheProgramReadsAndExaminesAStructure) {
-    Debugger d;
-    const fs::path elf = d.dir() / "vars.elf";
+// Loads the program from a copy at `elf` and runs it to the first call of compute, then
+// through `passes` more passes of its loop.
+void run_to_compute(Debugger& d, const fs::path& elf, int passes) {
     fs::copy_file(program_elf(), elf);
     d.type("HLOAD " + elf.string());
     d.type("BR compute");
     d.type("PC main");
-    d.type("GO");
-    d.type("GO");
+    for (int i = 0; i <= passes; ++i) d.type("GO");
+}
+
+enum class Leave { ok, cancel };
+
+// Opens the modify dialog with a double click on the row of `expression`. The dialog must
+// refuse each of `refused` and stay open; then `value` is typed, and OK or Cancel must close
+// it. Returns the value the dialog offered when it opened.
+std::string modify_row(Debugger& d, const std::string& expression, const std::vector<std::string>& refused,
+                       const std::string& value, Leave leave) {
+    std::string offered;
+    bool closed = false;
+    d.windows().on_dialog_shown = [&](QDialog& dialog) {
+        auto* m = dynamic_cast<ui::ModifyVariableDialog*>(&dialog);
+        if (!m) {
+            ADD_FAILURE() << dialog.objectName().toStdString();
+            dialog.reject();
+            return;
+        }
+        EXPECT_TRUE(m->modify_value_box()->isEnabled());
+        offered = m->value_edit()->text().toStdString();
+        m->modify_value_box()->setChecked(true);
+        for (const auto& bad : refused) {
+            m->value_edit()->setText(QString::fromStdString(bad));
+            m->ok_button()->click();
+            const std::string error = m->last_error();
+            EXPECT_EQ(error.rfind("Use only the following characters for hexadecimal values:", 0), 0u)
+                << bad << ": " << error;
+            EXPECT_TRUE(m->isVisible()) << bad;
+        }
+        m->value_edit()->setText(QString::fromStdString(value));
+        if (leave == Leave::ok)
+            m->ok_button()->click();
+        else
+            m->reject();
+        closed = !m->isVisible();
+        if (!closed) m->reject();
+    };
+    double_click_row(*d.windows().variables_window(), row_of(d.windows().variables(), expression));
+    d.windows().on_dialog_shown = nullptr;
+    EXPECT_TRUE(closed) << expression << " = " << value;
+    return offered;
+}
+
+TEST(BrevikVariables, WindowModifiesAValueTheProgramReadsAndExaminesAStructure) {
+    Debugger d;
+    run_to_compute(d, d.dir() / "vars.elf", 1);
     for (const char* v : {"v_input", "v_result", "v_passes", "v_outer", "local"}) d.type(std::string("VAR ") + v);
 
     ui::VariablesWindow* view = d.windows().variables_window();
@@ -185,26 +239,7 @@
 
     // A double click on v_input opens the modify dialog: a non-hex value is refused and
     // leaves the dialog open, then 64 (hex) is written.
-    std::vector<std::string> errors;
-    bool modified = false;
-    d.windows().on_dialog_shown = [&](QDialog& dialog) {
-        auto* m = dynamic_cast<ui::ModifyVariableDialog*>(&dialog);
-        ASSERT_NE(m, nullptr) << dialog.objectName().toStdString();
-        ASSERT_TRUE(m->modify_value_box()->isEnabled());
-        EXPECT_EQ(m->value_edit()->text().toStdString(), "000A");
-        m->modify_value_box()->setChecked(true);
-        m->value_edit()->setText(QStringLiteral("6G"));
-        m->ok_button()->click();
-        errors.push_back(m->last_error());
-        EXPECT_TRUE(m->isVisible());
-        m->value_edit()->setText(QStringLiteral("64"));
-        m->ok_button()->click();
-        modified = !m->isVisible();
-    };
-    double_click_row(*view, row_of(model, "v_input"));
-    ASSERT_TRUE(modified);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Use only the following characters for hexadecimal values:", 0), 0u) << errors[0];
+    EXPECT_EQ(modify_row(d, "v_input", {"6G"}, "64", Leave::ok), "000A");
     EXPECT_EQ(row_text(model, "v_input"), "v_input : $0064");
 
     // The program reads it on the next pass: v_result = 21 + 100.
@@ -242,29 +277,72 @@
               "")
         << all;
     EXPECT_EQ(row_text(model, "(*v_outer.next).level"), "(*v_outer.next).level : $07");
+    EXPECT_EQ(model.variable_count(), 6) << "only the chosen member joins the five rows";
     d.windows().on_dialog_shown = nullptr;
 }
 
-TEST(BrevikVariables, CodeWindowHintShowsTheValueOfTheWordUnderTheMouse) {
+TEST(BrevikVariables, CancelledModifyLeavesTheValueTheProgramReads) {
+    using Rows = std::vector<std::string>;
+    Debugger d;
+    run_to_compute(d, d.dir() / "vars.elf", 1);
+    for (const char* v : {"v_input", "v_result", "v_passes"}) d.type(std::string("VAR ") + v);
+    ui::VariablesWindowModel& model = d.windows().variables();
+
+    // Refused values, then a good one that Cancel drops.
+    EXPECT_EQ(modify_row(d, "v_input", {"6G", "G6"}, "1234", Leave::cancel), "000A");
+    EXPECT_EQ(row_texts(model), (Rows{"v_input : $000A", "v_result : $001F", "v_passes : $01"}));
+    // The next opening offers the variable's value, not the dropped one.
+    EXPECT_EQ(modify_row(d, "v_input", {}, "1234", Leave::cancel), "000A");
+
+    // The next pass still adds 10; the counter shows that it ran.
+    d.type("GO");
+    EXPECT_EQ(row_texts(model), (Rows{"v_input : $000A", "v_result : $001F", "v_passes : $02"}));
+}
+
+TEST(BrevikVariables, ModifyWritesAWholeWordAndASingleByte) {
+    using Rows = std::vector<std::string>;
+    Debugger d;
+    run_to_compute(d, d.dir() / "vars.elf", 1);
+    for (const char* v : {"v_input", "v_result", "v_passes", "v_uint", "v_mode"}) d.type(std::string("VAR ") + v);
+    ui::VariablesWindowModel& model = d.windows().variables();
+
+    // Both bytes of the word differ from each other and from zero.
+    modify_row(d, "v_input", {}, "1A2B", Leave::ok);
+    EXPECT_EQ(row_texts(model),
+              (Rows{"v_input : $1A2B", "v_result : $001F", "v_passes : $01", "v_uint : $BEEF", "v_mode : $03"}));
+    // The next pass: v_result = $15 + $1A2B.
+    d.type("GO");
+    EXPECT_EQ(row_texts(model),
+              (Rows{"v_input : $1A2B", "v_result : $1A40", "v_passes : $02", "v_uint : $BEEF", "v_mode : $03"}));
+
+    // A byte: the other rows stay, and the program counts on from the new value.
+    modify_row(d, "v_passes", {}, "0", Leave::ok);
+    EXPECT_EQ(row_texts(model),
+              (Rows{"v_input : $1A2B", "v_result : $1A40", "v_passes : $00", "v_uint : $BEEF", "v_mode : $03"}));
+    d.type("GO");
+    EXPECT_EQ(row_texts(model),
+              (Rows{"v_input : $1A2B", "v_result : $1A40", "v_passes : $01", "v_uint : $BEEF", "v_mode : $03"}));
+}
+
+// Stops the program in compute after `passes` passes of its loop and holds the mouse over
+// `word` in the C source until the code window's caption starts with `expected`; `caption`
+// gets the caption as it is then.
+void hover_word(int passes, const std::string& word, const std::string& expected, std::string& caption) {
     Debugger d;
     const fs::path fixtures = source_dir() / "debugger" / "hcs08" / "app" / "tests" / "fixtures";
-    fs::copy_file(program_elf(), d.dir() / "vars_prog.elf");
     fs::copy_file(fixtures / "vars_prog.c", d.dir() / "vars_prog.c");
     d.code().menu(ui::CodeMenuItem::show_source);
-    d.type("HLOAD " + (d.dir() / "vars_prog.elf").string());
-    d.type("BR compute");
-    d.type("PC main");
-    d.type("GO");
+    run_to_compute(d, d.dir() / "vars_prog.elf", passes);
     ui::CodeWindowModel& w = d.code();
     ASSERT_TRUE(w.source_shown());
-    // The line that reads v_input, and the middle of that word in it.
+    // The line that computes v_result from v_input, and the middle of `word` in it.
     std::int64_t row = -1;
     std::size_t column = std::string::npos;
     for (std::int64_t r = 0; r < 60 && row < 0; ++r) {
         const std::string text = w.get_discode_Listbox_string(r);
         if (text.find("v_result = local + v_input;") == std::string::npos) continue;
         row = r;
-        column = text.substr(5).find("v_input");
+        column = text.substr(5).find(word);
     }
     ASSERT_GE(row, 0);
     ui::CodeWindow& view = d.code_view();
@@ -285,10 +363,24 @@
     ASSERT_TRUE(popup.delay_timer()->isActive());
     EXPECT_EQ(popup.delay_timer()->interval(), 1200);
     popup.delay_timer()->start(0);
+    // The bound is only reached by a hang.
+    QTest::qWaitFor([&] { return view.windowTitle().toStdString().rfind(expected, 0) == 0; }, 60000);
+    caption = view.windowTitle().toStdString();
+}
+
+TEST(BrevikVariables, CodeWindowHintShowsTheValueOfTheWordUnderTheMouse) {
     const std::string expected = "v_input : $000A {Address=$0126 Type=signed short int}";
-    // The bound is only reached by a hang.
-    QTest::qWaitFor([&] { return view.windowTitle().toStdString() == expected; }, 60000);
-    EXPECT_EQ(view.windowTitle().toStdString(), expected);
+    std::string caption;
+    hover_word(0, "v_input", expected, caption);
+    EXPECT_EQ(caption, expected);
+}
+
+TEST(BrevikVariables, CodeWindowHintShowsAValueTheProgramComputed) {
+    // One pass later: v_result = 21 + 10.
+    const std::string expected = "v_result : $001F {Address=$";
+    std::string caption;
+    hover_word(1, "v_result", expected, caption);
+    EXPECT_EQ(caption.rfind(expected, 0), 0u) << caption;
 }
 
 }  // namespace
